The picker benchmark only times grids that have just been opened or searched: it fetches their first 255 or so rows and reads the top screen. A user who scrolls the art06b article list down to its last row makes the grid's model load the whole list. That is probably the heaviest thing the grid does, and no figure covers it. Please have the benchmark also time the opening list scrolled to its end, beside a raw floor checked for the same rows, and give the peak memory of that work separately. The existing figures should keep their meaning.

At present the benchmark treats a grid as its first screen. `firstScreen` sets the query on a `QSqlQueryModel` and reads at most `kScreen` rows from row 0, and `rawScreen` steps the same statement up to `kFetched` rows and folds the first `kScreen` of them. Both sides therefore stop at the initial fetch. Anything the model does after that, when the view asks for more rows, is neither timed nor checked.

That matters because the opening query lists every article of a management type. With 100,000 articles, of which every tenth has the other type, the list for "M" has 90,000 rows. The present lines fetch about 255 of them and read rows 0 to 39. Scrolling to the bottom means several hundred further fetches, and a model that must answer for any row it has reported has to keep them all. I expect both time and memory to grow with the size of the list there, unlike when the window opens.

The simplest way to express this is to let a screen start at a given row. On the program side I want one function taking `from`: it sets the query, keeps calling `fetchMore` while the model has fewer than `from + kScreen` rows and can still fetch, then reads the rows from `from` on. This is the model's own interface, the one a view uses as it scrolls, so the figure includes the model's fetching in steps. `firstScreen` becomes the case where `from` is 0, and its existing callers stay as they are.

The floor needs the matching change. `rawScreen` takes `from` with a default of 0, steps as far as the larger of `kFetched` and `from + kScreen`, and folds only the rows inside the screen. I considered a reversed sort that reads the last forty rows first, but that would be a different statement with a different cost, and this floor is meant to be the same statement run raw. The floor does not hold the rows it passes, whereas the model does, so part of any gap in the new ratio is the price of a list that can be scrolled back. The opening comment should say that the floor only steps past those rows.

For 100,000 articles the last screen starts at 100,000 - 10,000 - 40, which is 89,960. The program side fetches until it has 90,000 rows and reads rows 89,960 to 89,999, and the floor steps 90,000 rows and folds the same forty. With `from` at 0, the fetch loop has nothing to do: either the initial fetch already gave at least 40 rows, or the list is shorter than that and the model has reached its end. The floor's limit is then still 255, so the existing comparisons do the same work as before.

A very small run needs care. With 20 articles there are 18 of type "M", and the subtraction gives a negative row, so I clamp it to 0. Both sides then read the 18 rows that exist, because the program loop is bounded by `rowCount()` and the floor stops when the statement ends.

Memory is the other reason to place this carefully. The existing line for the pickers gives one peak for all the work before it, and a fully loaded model would probably dominate that number. I therefore run the scroll after that peak has been read and printed, call `resetPeak` first, and print a second memory line under the scroll's own name. A failed comparison returns 1, as the earlier ones do.

The check to rely on is the comparison itself. It should cover rows well past the initial 255, so that a model which stopped fetching, or a floor off by one row, produces a different checksum or no rows at all. A run at the default size does that, and a run with a few dozen articles is worth making once to exercise the clamp. The earlier comparisons should go on passing, since their screens still start at row 0.

@@ -7,6 +7,10 @@
 // grid's query prepared, bound and stepped as far as the grid fetches on opening (255 rows). Both sides'
 // first screens (codes and descriptions of the rows shown), group trees and on-order figures are checked to
 // be the same rows; the peak memory of the program's windows' work is given.
+//
+// Last, art06b's opening list is scrolled to its end: the grid's model fetches on until it holds the whole
+// list, and the last screen is read. Its floor steps the same statement past the same rows, holding none,
+// and reads the same screen. The peak memory of this is given apart.
 #include "benchutil.h"
 #include "orders/articlelist.h"
 #include "orders/picker.h"
@@ -23,14 +27,17 @@
 
 namespace pk = orders::picker;
 
-// The grid's first screen as the window reads it: the query set on a model, the rows shown read.
-bench::Rows firstScreen(QSqlDatabase db, const QString& sql, const QVariantList& params) {
+// The grid's screen that starts at row from, as the window reads it: the query set on a model, the model
+// fetching on (as a view scrolled down makes it) until it holds the screen, the rows shown read.
+bench::Rows screenAt(QSqlDatabase db, const QString& sql, const QVariantList& params, int from) {
     QSqlQueryModel model;
     database::setModelQuery(&model, db, sql, params);
+    while (model.rowCount() < from + kScreen && model.canFetchMore())
+        model.fetchMore();
     bench::Rows r;
     const int code = model.record().indexOf(QStringLiteral("Codice"));
     const int desc = model.record().indexOf(QStringLiteral("Descrizione"));
-    for (int row = 0; row < std::min(kScreen, model.rowCount()); ++row) {
+    for (int row = from; row < std::min(from + kScreen, model.rowCount()); ++row) {
         r.row();
         r.add(model.data(model.index(row, code)).toLongLong());
         r.add(model.data(model.index(row, desc)).toString());
@@ -38,10 +45,14 @@
     return r;
 }
 
+// The first screen, which the model's first fetch already holds.
+bench::Rows firstScreen(QSqlDatabase db, const QString& sql, const QVariantList& params) { return screenAt(db, sql, params, 0); }
+
 bench::Rows firstScreen(QSqlDatabase db, const pk::GridQuery& q) { return firstScreen(db, q.sql(), q.params); }
 
-// The same statement prepared and stepped on the raw connection, as far as the grid fetches.
-bench::Rows rawScreen(sqlite3* h, const QString& sql, const QVariantList& params) {
+// The same statement prepared and stepped on the raw connection, as far as the grid fetches on opening or,
+// when that is further, to the end of the screen that starts at row from; only that screen's rows are read.
+bench::Rows rawScreen(sqlite3* h, const QString& sql, const QVariantList& params, int from = 0) {
     bench::Stmt st(h, sql.toUtf8().constData());
     std::vector<QByteArray> texts;
     texts.reserve(size_t(params.size()));
@@ -63,8 +74,9 @@
             desc = c;
     }
     bench::Rows r;
-    for (int row = 0; row < kFetched && st.row(); ++row) {
-        if (row < kScreen) {
+    const int stepped = std::max(kFetched, from + kScreen);
+    for (int row = 0; row < stepped && st.row(); ++row) {
+        if (row >= from && row < from + kScreen) {
             r.row();
             r.add(qint64(st.int64(code)));
             r.add(QString::fromUtf8(st.text(desc), st.bytes(desc)));
@@ -282,6 +294,16 @@
     if (!ok)
         return 1;
     bench::memory(QStringLiteral("pickers over %1 articles").arg(n), memory);
+
+    // The opening list scrolled to its end, apart from the peak above: the model then holds the whole list.
+    bench::resetPeak();
+    const pk::GridQuery list = pk::openingQuery(t);
+    const int lastScreen = std::max(0, articles - articles / 10 - kScreen);  // every tenth article is a "D"
+    const QString scrolled = QStringLiteral("art06b scrolled to the end over %1 articles").arg(n);
+    if (!compare(scrolled, [&] { return screenAt(db, list.sql(), list.params, lastScreen); },
+                 [&] { return rawScreen(h, list.sql(), list.params, lastScreen); }))
+        return 1;
+    bench::memory(scrolled, bench::peakMb());
     db = QSqlDatabase();
     database::closeAll();
     return 0;
